Reports from earlier versions are still read: a comparison's programs went by "deliverables", and a run's outcome by "verdict". Nothing stops someone from later giving one of those old names to a new field in the same object, and then a lookup for the renamed field could return the new field's value. A name listed twice in the same object goes equally unnoticed. For the comparison, sweep entry and run objects, which hold the renamed fields, either mistake should stop the build with a message saying which object is wrong. Reports and the reading of old ones must stay the same.

NameIn is where old reports are made readable. It works out whether a name has an earlier one, and it returns that earlier name when the object lacks the current one and has the old. Today the knowledge of which names were changed sits inside a nested conditional over std::strcmp, so no other code in the file can ask what a field used to be called.

That matters because the fallback rests on an assumption written down nowhere: an object that has the old name means the old field by it. Take a run. Its outcome was once called "verdict", and "verdict" is also a current key, used for the statistics' verdict. If someone gives a run a field under key::Verdict, the assumption breaks, and nothing in the present code objects.

Here is what that looks like with values. For a run object {"verdict": "parallel"} with no "outcome", NameIn asked for "outcome" returns "verdict", because the object lacks the first and has the second. That is right for an old report, whose "verdict" holds the outcome line's words. It is wrong for a run whose "verdict" is a new field, because the caller then examines the wrong value instead of finding "outcome" missing. The code that checks stated figures looks up the outcome through NameIn, so it would be affected.

A repeated name is the simpler relative of the same mistake. WriteObject assigns each value to object[field.name], so if one table lists a key twice, the later value silently replaces the earlier one. The comment over ComparisonTable already warns that adding a field affects the writer, the shape test and CheckObject together, so this is a table where a slip costs something.

Both properties depend only on the names in a table, and those are constants, so the compiler can check them. I prefer that to a check at run time. A check inside NameIn would see only the JSON object, which cannot say whether its "verdict" is the old field or a new one. A check while the shapes are being collected would need a way to report failure, and that function returns a plain vector. A static_assert needs neither, costs nothing in the running program, and speaks up at the moment the table is changed.

For the compiler to read the tables, they have to be constexpr instead of merely const. A Field is two enums, a name and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the entries can stay exactly as they are. The lambda bodies build Json values and could not run at compile time, but they do not have to: only their addresses go into the table. A constexpr array is still const with internal linkage, so the spans over these tables need no change.

The renamed names should have one home. I put the two pairs in RenamedFields and let EarlierName look a name up there, returning nullptr when it has no earlier one. NameIn and the new checks then use the same list, so a third rename is honoured by the lookup and by the checks from a single entry. Keeping the conditional in NameIn and repeating the pairs for the checks would let the two drift apart, which is the kind of mistake I want to rule out. The comparison uses std::string_view because std::strcmp is not usable in a constant expression, and that brings in the string_view header.

The checks themselves are small. FieldsNamed counts how many fields in a table have a given name. NamesDiffer requires that count to be 1 for each field's own name. EarlierNamesFree requires it to be 0 for the earlier name of each renamed field in the table. Keeping the two apart lets each failure have its own message, which says whether the name is repeated or was taken from an older report.

I apply them to three tables: ComparisonTable and SweepEntryTable, which hold the programs, and RunTable, which holds the outcome. I do not want a general ban on the old words. The merged row's table ends with a field whose value is VerdictName, and "verdict" is a perfectly good name there, as that row is not where an old outcome is looked up. The rule is therefore tied to a table that holds the renamed field, and not to the word alone. The other tables are left out on purpose; if one of them gains a renamed field, it should get the same pair of assertions.

With the new lines, RunTable as it stands gives a count of 0 for "verdict", so it compiles. Adding a key::Verdict entry to it makes the count 1, EarlierNamesFree returns false, and the build stops with the message about a run. Listing key::Directory twice in SweepEntryTable makes its count 2, and NamesDiffer stops the build in the same way.

Reading must not change. {"deliverables": []} asked for "programs" still gives "deliverables". An object with both names, or with neither, still gives "programs", so a missing field is still reported under its current name. A name such as "label" is not in RenamedFields, so EarlierName returns nullptr and NameIn returns the name it was given. The final return keeps its condition, and only the source of before is different.

For tests, those NameIn cases are worth pinning for both "programs" and "outcome", since the lookup is the only run-time code that is rewritten. The assertions test themselves on every build for the tables as they are. Their failing side cannot be expressed as an ordinary test case, because a table that breaks the rule does not compile, so I would confirm it once by hand with a temporary key::Verdict entry in RunTable. The names, kinds and order of the fields stay as they are, so the schema and the documentation have nothing to follow.

@@ -14,6 +14,8 @@
 
 #include "common/file_set.h"
 
+#include <string_view>
+
 namespace tools {
 
 // The caller supplies the test for presence, usually a count or value above zero, so a zero left
@@ -76,9 +78,68 @@
     return sizes;
 }
 
+// A field's name, and the one that reports of earlier versions gave it.
+struct RenamedField {
+    const char* name;
+    const char* before;
+};
+
+// Every renamed field: NameIn reads old reports by this list, and the checks of the tables below
+// keep its earlier names from being given to other fields.
+constexpr RenamedField RenamedFields[] = {
+    {key::Programs, earlier::Programs},
+    {key::Outcome, earlier::Outcome},
+};
+
+// The name earlier versions gave the field, or nullptr where it was never renamed.
+constexpr const char* EarlierName(std::string_view name) {
+    for (const RenamedField& field : RenamedFields) {
+        if (name == field.name) {
+            return field.before;
+        }
+    }
+    return nullptr;
+}
+
+// How many fields of the table have the name.
+template <class Model, size_t Count>
+constexpr int FieldsNamed(const Field<Model> (&table)[Count], std::string_view name) {
+    int named = 0;
+    for (const Field<Model>& field : table) {
+        if (name == field.name) {
+            ++named;
+        }
+    }
+    return named;
+}
+
+// Whether no two fields share a name: WriteObject would keep only the later one's value.
+template <class Model, size_t Count>
+constexpr bool NamesDiffer(const Field<Model> (&table)[Count]) {
+    for (const Field<Model>& field : table) {
+        if (FieldsNamed(table, field.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field has the earlier name of a renamed field beside it: NameIn would take the one
+// for the other in a report that lacks the renamed field.
+template <class Model, size_t Count>
+constexpr bool EarlierNamesFree(const Field<Model> (&table)[Count]) {
+    for (const Field<Model>& field : table) {
+        const char* before = EarlierName(field.name);
+        if (before != nullptr && FieldsNamed(table, before) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The top-level comparison object. WriteObject visits entries in this order, and the shape test
 // and CheckObject use the same Read flags, so adding or reordering a field changes all three.
-const Field<ComparisonModel> ComparisonTable[] = {
+constexpr Field<ComparisonModel> ComparisonTable[] = {
     {key::Label, Kind::TextOrNull, Read::IfThere,
      [](const ComparisonModel& m) {
          // When the label is empty the host is used; if both are empty, TextOrNull writes null.
@@ -123,7 +184,7 @@
 
 // A sweep entry's fields; the comparison's context, machine and calibration are written once at
 // the top level, not per size.
-const Field<ComparisonModel> SweepEntryTable[] = {
+constexpr Field<ComparisonModel> SweepEntryTable[] = {
     {key::SizeBytes, Kind::Count, Read::Always,
      [](const ComparisonModel& m) { return Json(m.comparison->fileSize); }},
     {key::Directory, Kind::Text, Read::No,
@@ -339,7 +400,7 @@
 
 // One run's object. traffic is never null here because RunsJson supplies a default when the run
 // has none.
-const Field<RunModel> RunTable[] = {
+constexpr Field<RunModel> RunTable[] = {
     {key::Parallel, Kind::List, Read::No,
      [](const RunModel& m) { return FileTicksJson(m.run->parallel); }},
     {key::ParallelTotal, Kind::Count, Read::No,
@@ -470,6 +531,18 @@
      [](const MergedRowModel& m) { return Json(VerdictName(m.program->speedup.verdict)); }},
 };
 
+// The tables that hold a renamed field: programs in a comparison and a sweep's entry, outcome in
+// a run. Another table that gains one belongs here too.
+static_assert(NamesDiffer(ComparisonTable), "a comparison has two fields of one name");
+static_assert(NamesDiffer(SweepEntryTable), "a sweep's entry has two fields of one name");
+static_assert(NamesDiffer(RunTable), "a run has two fields of one name");
+static_assert(EarlierNamesFree(ComparisonTable),
+              "a comparison's field has the name older reports gave another of its fields");
+static_assert(EarlierNamesFree(SweepEntryTable),
+              "a sweep entry's field has the name older reports gave another of its fields");
+static_assert(EarlierNamesFree(RunTable),
+              "a run's field has the name older reports gave another of its fields");
+
 // Keeps only each field's name and kind, in table order; how a value is read, and whether the
 // merge reads it, are dropped.
 template <class Model>
@@ -500,11 +573,9 @@
 const std::span<const Field<Spread>> SpreadFields = SpreadTable;
 const std::span<const Field<MergedRowModel>> MergedRowFields = MergedRowTable;
 
-// Only programs and outcome have earlier names; any other name is returned unchanged.
+// Only the fields in RenamedFields have earlier names; any other name is returned unchanged.
 const char* NameIn(const Json& object, const char* name) {
-    const char* before = std::strcmp(name, key::Programs) == 0  ? earlier::Programs
-                         : std::strcmp(name, key::Outcome) == 0 ? earlier::Outcome
-                                                                : nullptr;
+    const char* before = EarlierName(name);
     // The earlier name is used only when the object lacks the current one and has the old. For
     // example, {"deliverables": []} asked for "programs" gives "deliverables"; an object with
     // both, or with neither, gives "programs", so a missing field is reported under its current
